The paced tempo-stretch tests wait for the worker after each block. When the worker does not catch up before the wait's deadline, nothing is reported: the test carries on with whatever output it has, waits the full limit again after the next block, and finally fails on pitch, clicks or loop repetition, or even passes. A worker that misses the deadline should fail the paced test by itself, saying where in the song it happened and whether services or stream frames were missing. The rest of the run should then finish without further long waits, and skip the audio measurements.

The paced rig exists so that the worker gets the time a realtime host would give it. After a block, waitForWorker polls two conditions: two more finished services of the tape, and a stream that is either not needed or holds enough frames. When both hold it returns. When the deadline passes first, the while loop simply ends and the function returns as well, so the caller cannot tell a served tape from a stalled worker.

That has two bad effects. The first is a misleading diagnosis: the parameterised test goes on to measure pitch and clicks on a stream that was never filled, so a stall looks like a fault in the stretcher. The second is run time. With a worker that is stuck for good, every later paced block costs another full serviceWaitMs, so a run of N more blocks takes N times that limit before any check on the measured audio is reached.

I let waitForWorker record the failure itself, because only there is it known which condition was missing. It sets a public flag, workerStalled, and then reports with ADD_FAILURE. One message covers missing services and the other covers a short stream, and both can appear when both conditions are unmet. Returning a bool instead would push the reporting out through every layer that runs blocks. A fatal assertion inside waitForWorker would only leave that function, so the test body would continue anyway.

Once the flag is set, waitForWorker returns at once for the remaining blocks. I keep running those blocks rather than stopping the rig, because the tests index the kept output by absolute sample position, and a shortened output would turn a clear failure into an out-of-range read. The rest of the run therefore ends quickly, and an ASSERT_FALSE on the flag ends the test before the measurements. The cache test needs this twice: once before it compares the published samples per beat, because a stalled worker would probably never publish the captured loop, and once after the two loops it compares with each other.

The order of the checks inside the loop matters now that a timeout is a failure. The present loop looks at the clock first, so if the test thread is descheduled past the deadline after a yield, it leaves without looking at the counters again. That is harmless while a timeout is silent, but it would become a false alarm. The new loop reads the service count and the stream first, returns if both are good, and only then looks at the deadline. A worker that finished during such a pause still counts as having served the tape.

For an example, take 512-frame blocks and a 960-frame fade, so the stream must hold more than 1473 frames. Suppose the tape has been served twice but the queue stays at 1000 frames. The present code waits until the deadline, returns without a word, and does the same after the next block. The new code waits once, then fails with the song position, 1000 frames queued and more than 1473 needed, and it does not wait again. If the queue holds 1474 frames, both versions return normally.

In varispeed, s is null, so streamFilled is true and only the service count can be missing. The stream message dereferences s, which is safe because streamFilled can be false only when s is not null. The services message uses the count read in the last poll, not a fresh load, so it cannot claim that two services finished while reporting that they did not.

A healthy worker sees the same two conditions and the same limit as before, so the existing expectations keep their meaning and none of them is loosened. What remains to be checked is teardown after a real hang: the worker's stop waits without a time limit, so a thread that is truly stuck could still block the rig's destruction. The failure has already been recorded by then, which at least puts the cause in the test output.

@@ -28,7 +28,8 @@
 {
 public:
     /** paced: after each block the test waits for the worker to serve the tape and fill the
-        stream as a realtime host's clock would let it; offline: the host renders non-realtime. */
+        stream as a realtime host's clock would let it, until a stall, which fails the test;
+        offline: the host renders non-realtime. */
     StretchRig (int mode, bool paced) : stretchMode (mode), pacing (paced)
     {
         host.sampleRate = rate;
@@ -124,26 +125,44 @@
     std::int64_t changedAt = 0;
     double changedAtBeat = 0.0;
     int stretchMode;
+    bool workerStalled = false; // a paced wait ran out: the output after it proves nothing
 
 private:
     /** One whole service of tape 1 after the block, and a stream that holds more than the next
-        block and the fade that play keeps in reserve. */
+        block and the fade that play keeps in reserve. A worker that does not bring both in time
+        fails the test, which says what was missing; the blocks after that run without waiting,
+        so the output still gets its whole length. */
     void waitForWorker()
     {
+        if (workerStalled)
+            return;
         auto& store = processor.getWorker().getStore (0);
         const auto deadline = zarn::platform::nowMs() + serviceWaitMs;
         const auto servedBefore = store.servicesFinished.load();
+        auto finished = servedBefore;
+        bool served = false, streamFilled = false;
         auto* s = strategy();
-        while (zarn::platform::nowMs() < deadline)
+        for (;;)
         {
-            const bool served = store.servicesFinished.load() >= servedBefore + 2;
-            const bool streamFilled = s == nullptr || ! s->stream (0).isActive() || s->tapeState (0).jobCount.load() == 0
-                                      || s->stream (0).queued() > blockSize + s->stream (0).fadeLength() + 1;
+            finished = store.servicesFinished.load();
+            served = finished >= servedBefore + 2;
+            streamFilled = s == nullptr || ! s->stream (0).isActive() || s->tapeState (0).jobCount.load() == 0
+                           || s->stream (0).queued() > blockSize + s->stream (0).fadeLength() + 1;
             if (served && streamFilled)
                 return;
+            if (zarn::platform::nowMs() >= deadline) // after the look: a late test thread is no stall
+                break;
             processor.getWorker().wake();
             std::this_thread::yield();
         }
+
+        workerStalled = true;
+        const auto beat = host.beatAt (host.timeInSamples);
+        if (! served)
+            ADD_FAILURE() << "the worker stalled at beat " << beat << ": " << finished - servedBefore << " of 2 services finished";
+        if (! streamFilled)
+            ADD_FAILURE() << "the worker stalled at beat " << beat << ": " << s->stream (0).queued() << " frames queued, more than "
+                          << blockSize + s->stream (0).fadeLength() + 1 << " needed";
     }
 
     bool pacing;
@@ -207,6 +226,7 @@
     const auto measureFrom = rig.changedAt + 48000;
     const auto measureTo = measureFrom + 4 * 115200;
     rig.runToSample (measureTo + 14400);
+    ASSERT_FALSE (rig.workerStalled) << "pitch and clicks mean nothing without the worker";
 
     // Pitch: between the clicks (every half beat, 14,400 samples at 100 BPM), away from them.
     const double expectedHz = GetParam().keepsPitch ? sineHz : sineHz * newTempo / recordedTempo;
@@ -259,6 +279,7 @@
     const auto newSpb = rate * 60.0 / newTempo;
     while (std::abs (store.publishedSamplesPerBeat.load() - newSpb) > 1.0e-6 * newSpb && rig.host.timeInSamples < rig.changedAt + 10 * 48000)
         rig.runBlock();
+    ASSERT_FALSE (rig.workerStalled) << "no capture can be expected without the worker";
     ASSERT_NEAR (store.publishedSamplesPerBeat.load(), newSpb, 1.0e-6 * newSpb);
 
     rig.runToSample (rig.host.timeInSamples + 48000);
@@ -266,6 +287,7 @@
 
     const auto from = rig.host.timeInSamples;
     rig.runToSample (from + 2 * 115200);
+    ASSERT_FALSE (rig.workerStalled) << "the two loops were not both paced";
     float worst = 0.0f, peak = 0.0f;
     for (auto s = from; s < from + 115200; ++s)
     {
